The tests for stored application settings stay close to the simple cases. They say nothing about a settings section that holds just some of its values, about two printers on the same server, about an offset of zero, or about printer names with mixed or trailing separators. The device manager's switch is not tried with a negative number or with one that only resembles 1, nor reloaded or changed after a save. Please cover these cases, because a mistake there silently loses a user's settings. Program behaviour and the existing checks must stay as they are.

The values under test live in a profile store that outlasts a single run, so a misread value returns at every start. The present checks cover the plain paths. The settings object is loaded from an empty section and must show its defaults, a printer offset of 1012 is found under its converted name, and the device switch is tried with nothing stored and with 1, 0 and 2. What is missing is the ground between these cases, where a wrong assumption in the reading code could go unnoticed.

The first gap is a section that is only partly filled. The declaration of CAppSettings::Load promises that absent values keep their defaults, and that promise matters most when other values are present. I store a preview_height of 90 and a HelpFile, then load a fresh CAppSettings. The height must be 90 and the help file the stored text, while previewWidth stays 250, dataCD stays 1 and the two other texts stay empty. A loader that gave up at the first absent value, or copied one dimension into the other, would fail here.

I put this step into the existing test, directly after the checks on the defaults, and not into a test of its own. The order then reads naturally from nothing stored, through something stored, to the values stored further down. The height of 90 is deliberately neither the default nor a value that the later part writes, so the reasoning in the comment that follows still holds. The later writes also have to replace what the partial step left behind, which is a small extra gain.

The second gap concerns printer names. SlashedSection turns backslashes into forward slashes, and the present checks use one name made of backslashes and one name without any separator. I add three forms. A mixed name, a name that is already converted, and a name that ends in a backslash must give "//a/b/c", "//a/b/c" and "a/b/". These results follow from replacing each backslash and leaving the rest alone, so nothing may be merged or trimmed.

The already converted form has a practical side. Code that has read a section name back from the store holds it with forward slashes and may pass it to the slashed access again. With 1012 stored for "Laser 1", reading PrintOffsetX through "//druckserver/Laser 1" must therefore give 1012 and not the default of 1000. One check through the application object ties the pure string conversion to the value a caller would actually receive.

The third gap is the separation of two printers on one server. Their names differ only in the last character, so a section cut off at the server name would mix them up. I write 1012 for the first printer and read the second before it has a section, which must give the default of 1000. Later I change the first to 988 and check that the second keeps its own value. That also shows that a second write replaces the first.

For the second printer I choose 0 as the stored value. Zero is the classic number to be confused with an absent one: code that tested the result for truth would hand back 1000, although 0 had been written. The present checks only store 1012, which cannot reveal that mistake. With the new check, a stored 0 read with a default of 1000 must come back as 0.

The new printer section makes one change to the fixture necessary. Clear empties the subtrees by name, and its comment warns that a test writing to another section must add it there. Without this, the 0 for "Laser 2" would stay in the store, and the check that the second printer starts with the default would fail if the test were repeated in the same process. So I add the section to Clear and correct the comment, which speaks of two subtrees, to three.

The fourth gap is the range of numbers for the device switch. Its declaration says that it is on exactly when the stored number is 1. The numbers 0 and 2 test this, but they would also pass if the value were cut down to its low byte. The number 257 has a low byte of 1, so such a cut would turn the switch on, whereas the declaration demands off and a written value of 0. I also add -2 as a negative number, with the same expected result.

I avoid -1 as the negative example, because the same test uses -1 as the default that means nothing was stored, and a second meaning would only confuse a reader. For the same reason the trace text changes. It currently prints -1 for the absent case, which looks like a stored number once negative numbers are among the cases. It now says that nothing is stored, and otherwise prints the number as text. This needs std::to_string, and the printer names are std::string, so I include the string header.

The last gap is the order of events in the life of the device manager. LoadSettings must follow the store even when the switch was changed in memory before. With 1 stored and the switch turned off, loading must turn it on again, and with 0 stored a further load must turn it off. In the other direction, a change made after SaveSettings must not be lost: the store still says 1 right after SetEnabled(false), because that call only sets a member, and it says 0 once the manager is gone.

I leave out a text stored under a numeric name. The store keeps typed values, but its declaration does not say what GetProfileInt answers for the wrong type, and a test should not turn a guess into a rule. Every expectation I add rests on a stated promise or on a check that already exists. The managers sit in inner blocks, so that their final save happens at a known point and the store can be read afterwards.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "foundation/Log.h"
 #include "platform/Paths.h"
@@ -26,7 +27,7 @@
  protected:
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
-  // Only these two subtrees are emptied; a test that writes to another section has to add it here,
+  // Only these three subtrees are emptied; a test that writes to another section has to add it here,
   // or its values reach the tests that follow.
   static void Clear() {
     kv::SettingsStore& store = kv::SettingsStore::Instance();
@@ -34,6 +35,7 @@
     // Named with forward slashes, the form under which the slashed access stores a printer's
     // section.
     store.DeleteKeyTree(store.ProfileKey("//druckserver/Laser 1"));
+    store.DeleteKeyTree(store.ProfileKey("//druckserver/Laser 2"));
   }
   kv::SettingsStore& store_ = kv::SettingsStore::Instance();
 };
@@ -47,6 +49,19 @@
   EXPECT_EQ(defaults.inkBuyWebAddress, "");
   EXPECT_EQ(defaults.horoscopeExeFile, "");
   EXPECT_EQ(defaults.dataCD, 1);
+
+  // One number and one text are stored, each beside absent values of its own kind, so a default
+  // that is lost or taken from a neighbour fails here. Both are overwritten further down.
+  store_.WriteProfileInt("Settings", "preview_height", 90);
+  store_.WriteProfileString("Settings", "HelpFile", "hilfe.chm");
+  CAppSettings partly;
+  partly.Load(store_);
+  EXPECT_EQ(partly.previewWidth, 250);
+  EXPECT_EQ(partly.previewHeight, 90);
+  EXPECT_EQ(partly.helpFile, "hilfe.chm");
+  EXPECT_EQ(partly.inkBuyWebAddress, "");
+  EXPECT_EQ(partly.horoscopeExeFile, "");
+  EXPECT_EQ(partly.dataCD, 1);
 
   // Each number differs from its default, and width differs from height, so an ignored or swapped
   // value fails below.
@@ -90,6 +105,28 @@
   EXPECT_EQ(store_.GetProfileInt("//druckserver/Laser 1", "PrintOffsetX", -1), 1012);
   EXPECT_EQ(kv::SlashedSection("\\\\a\\b\\c"), "//a/b/c");
   EXPECT_EQ(kv::SlashedSection("Laser"), "Laser");
+  // Mixed, already converted and trailing separators: none is dropped or merged.
+  EXPECT_EQ(kv::SlashedSection("\\\\a/b\\c"), "//a/b/c");
+  EXPECT_EQ(kv::SlashedSection("//a/b/c"), "//a/b/c");
+  EXPECT_EQ(kv::SlashedSection("a\\b\\"), "a/b/");
+  // So a caller that holds the converted name reaches the same section.
+  EXPECT_EQ(app.GetProfileIntSlashed("//druckserver/Laser 1", "PrintOffsetX", 1000), 1012);
+}
+
+TEST_F(AppSettingsTest, PrintersOfOneServerKeepTheirValuesApart) {
+  CPavrinoApp app;
+  const std::string first = "\\\\druckserver\\Laser 1";
+  const std::string second = "\\\\druckserver\\Laser 2";
+  EXPECT_TRUE(app.WriteProfileIntSlashed(first, "PrintOffsetX", 1012));
+  EXPECT_EQ(app.GetProfileIntSlashed(second, "PrintOffsetX", 1000), 1000);
+  // Zero is a stored value like any other and must not be taken for an absent one.
+  EXPECT_TRUE(app.WriteProfileIntSlashed(second, "PrintOffsetX", 0));
+  EXPECT_EQ(app.GetProfileIntSlashed(second, "PrintOffsetX", 1000), 0);
+  EXPECT_EQ(app.GetProfileIntSlashed(first, "PrintOffsetX", 1000), 1012);
+  // Writing again replaces the value of this printer and leaves the other one alone.
+  EXPECT_TRUE(app.WriteProfileIntSlashed(first, "PrintOffsetX", 988));
+  EXPECT_EQ(app.GetProfileIntSlashed(first, "PrintOffsetX", 1000), 988);
+  EXPECT_EQ(app.GetProfileIntSlashed(second, "PrintOffsetX", 1000), 0);
 }
 
 TEST_F(AppSettingsTest, DeviceManagerSwitchIsOnExactlyForOneAndIsWrittenBack) {
@@ -98,9 +135,11 @@
     bool enabled;
     int written;
   };
-  // Absent counts as on and is saved as 1, while 2 counts as off and is saved as 0, not kept.
-  for (const Case& c : {Case{std::nullopt, true, 1}, Case{1, true, 1}, Case{0, false, 0}, Case{2, false, 0}}) {
-    SCOPED_TRACE(c.stored ? *c.stored : -1);
+  // Absent counts as on and is saved as 1, while 2 counts as off and is saved as 0, not kept. The
+  // low byte of 257 is 1, so a number cut down to a byte would wrongly count as on.
+  for (const Case& c : {Case{std::nullopt, true, 1}, Case{1, true, 1}, Case{0, false, 0}, Case{2, false, 0},
+                        Case{257, false, 0}, Case{-2, false, 0}}) {
+    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing stored");
     // Removes what the previous case wrote back, so that the case without a stored value would
     // hold at any position in the list.
     store_.DeleteKeyTree(store_.ProfileKey("Settings"));
@@ -128,6 +167,32 @@
   EXPECT_EQ(store_.GetProfileInt("Settings\\DeviceMgr", "enabled", -1), 0);
 }
 
+TEST_F(AppSettingsTest, LoadingTheDeviceManagerSwitchReplacesAnUnsavedChange) {
+  store_.WriteProfileInt("Settings\\DeviceMgr", "enabled", 1);
+  {
+    CDeviceMgr manager;
+    manager.SetEnabled(false);
+    // The change was never saved, so the stored 1 wins.
+    EXPECT_TRUE(manager.LoadSettings());
+    EXPECT_TRUE(manager.IsEnabled());
+    store_.WriteProfileInt("Settings\\DeviceMgr", "enabled", 0);
+    EXPECT_TRUE(manager.LoadSettings());
+    EXPECT_FALSE(manager.IsEnabled());
+  }
+  EXPECT_EQ(store_.GetProfileInt("Settings\\DeviceMgr", "enabled", -1), 0);
+}
+
+TEST_F(AppSettingsTest, ADeviceManagerSwitchChangedAfterSavingIsNotLost) {
+  {
+    CDeviceMgr manager;
+    EXPECT_TRUE(manager.SaveSettings());
+    manager.SetEnabled(false);
+    // Setting the switch writes nothing by itself; the store still holds what was saved.
+    EXPECT_EQ(store_.GetProfileInt("Settings\\DeviceMgr", "enabled", -1), 1);
+  }
+  EXPECT_EQ(store_.GetProfileInt("Settings\\DeviceMgr", "enabled", -1), 0);
+}
+
 TEST_F(AppSettingsTest, CurrentProjectLogLineAndOwnership) {
   kv::test::TempDir dir;
   const auto saved = kv::ProgramFolder();
